growth_bench never checks whether its databases were really made. If generating growth-N.xrd or copying it fails, the benchmarks go on with a missing, incomplete or stale file, and an incomplete growth-N.xrd is reused by later runs. Such figures mislead. The program should stop and say which file could not be made. Likewise, when the other copy's add fails, that benchmark should say so instead of waiting for the branch.

generated() runs quillmar-cli generate straight onto growth-N.xrd and drops the Run that runChild returns. The next call only asks QFileInfo::exists(path), so anything that a failed or interrupted generation leaves under that name counts as a finished database from then on. freshCopy() has the same gap: it ignores the results of both QFile::remove and QFile::copy. QFile::copy does not overwrite, so if the old growth-copy.xrd cannot be removed, the copy fails and the old file is measured.

The generation should write to growth-partial.xrd, and the file should take its real name only after exit code 0. The existence check then becomes trustworthy for files made this way, because an interrupted run leaves only the partial name, which the next generation removes first. Deleting growth-N.xrd after a failed run would be simpler, but it does not help when the benchmark itself is interrupted along with its child. A growth-N.xrd left incomplete by an earlier run still passes the check and has to be deleted by hand.

On failure I print one line to stderr and exit with status 1. The alternative is to hand the failure back to each benchmark and call SkipWithError there, but that means a check in every caller of two small helpers that return a path. The cost is that benchmarks still to come do not run, even those of another size. I accept that, because a failed generation or copy usually points to the folder or the disk, and the results printed before it remain. In BM_WindowShowsAnotherCopysBranch the state is at hand and the failure concerns that benchmark alone, so SkipWithError followed by break fits there. The break matters because SkipWithError does not leave the loop by itself.

Take N = 100000 with a generate that ends with code 1. Today generated() returns growth-100000.xrd regardless, and the benchmark runs against whatever is there, possibly no file at all. With the change, the program prints "growth_bench: growth-100000.xrd was not generated: quillmar-cli generate ended with code 1" and stops, and growth-100000.xrd does not come into being. For the other copy, an add that ends with code 1 is ignored today: the timer starts and the path of a branch that was never added is built, so the wait probably runs to its limit and blames the window. With the change, the benchmark reports "the other copy did not add the branch" at once.

Both new checks take exit code 0 as success for generate and add. That is the usual convention, but it still has to be confirmed for quillmar-cli. A code of -1, which Run holds by default, also counts as failure. A check by hand should cover a folder without write permission, a generation interrupted midway and then repeated, and a normal first run, which should leave growth-N.xrd and no growth-partial.xrd.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -83,13 +85,31 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/quillmar-cli");
 }
 
-// growth-N.xrd, generated on first use.
+// Ends the program: figures taken without the right database would mislead.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "growth_bench: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// growth-N.xrd, generated on first use. It takes its name only when it is complete, so that an
+// interrupted generation is never reused.
 QString generated(long long branches)
 {
     const QString path = QStringLiteral("growth-%1.xrd").arg(branches);
-    if (!QFileInfo::exists(path))
-        runChild(cli(), {QStringLiteral("generate"), path, QStringLiteral("--branches"),
+    if (QFileInfo::exists(path))
+        return path;
+    const QString partial = QStringLiteral("growth-partial.xrd");
+    QFile::remove(partial);
+    const Run run =
+        runChild(cli(), {QStringLiteral("generate"), partial, QStringLiteral("--branches"),
                          QString::number(branches), QStringLiteral("--seed"), QStringLiteral("5")});
+    if (run.exitCode != 0)
+        giveUp(QStringLiteral("%1 was not generated: quillmar-cli generate ended with code %2")
+                   .arg(path)
+                   .arg(run.exitCode));
+    if (!QFile::rename(partial, path))
+        giveUp(QStringLiteral("%1 could not be renamed to %2").arg(partial, path));
     return path;
 }
 
@@ -97,7 +117,9 @@
 {
     const QString copy = QStringLiteral("growth-copy.xrd");
     QFile::remove(copy);
-    QFile::copy(generated(branches), copy);
+    const QString source = generated(branches);
+    if (!QFile::copy(source, copy))
+        giveUp(QStringLiteral("%1 could not be copied to %2").arg(source, copy));
     return copy;
 }
 
@@ -293,8 +315,13 @@
     int round = 0;
     for (auto _ : state) {
         const QString title = QStringLiteral("From another copy %1").arg(++round);
-        runChild(cli(), {QStringLiteral("add"), open.copy, QStringLiteral("--at"), kRoot,
-                         QStringLiteral("--title"), title});
+        const Run added =
+            runChild(cli(), {QStringLiteral("add"), open.copy, QStringLiteral("--at"), kRoot,
+                             QStringLiteral("--title"), title});
+        if (added.exitCode != 0) {
+            state.SkipWithError("the other copy did not add the branch");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         const QString path = kRoot + QStringLiteral(" ~ ") + title;
